The reflection tests for a coordinate plane without a normal stop once the results are NaN, so a result that stays invalid would go unnoticed. They should also check the correct coefficients once the plane has a normal, plus a worked result for reflection about a line.

The loop over `made` asserts that the x of slots 1 to 4 is NaN for every reflected coordinate plane, and the test ends there. That covers only the way into the invalid state. If a reflection kept its NaN after the plane became sound, or came back with a wrong sign in k, these checks would still pass. In the worked cases, the coordinate plane z = 2 is reflected about a plane through (5,5,1), which leaves the line mirror to be pinned with literal numbers as well.

I prefer to continue the existing test rather than build a new scene, because the same three results then have to go from NaN to numbers. Setting slot 3 of `plane` to (1,0,0) is enough: k is already 3, so the plane becomes z = 3. For the line mirror, an entry in the case table fits best, since the table already takes literal slots and expected coefficients. I choose a line that misses the origin and has a direction of length 2, so that a forgotten offset cannot slip through.

For the worked case, the plane z = 2 has the foot (0,0,2), and foot plus normal is (0,0,3). About the line through (1,4,3) along x, these points map to (0,8,4) and (0,8,3). The new normal is therefore (0,0,-1) and k is -4, that is, -z = -4. In the continued test, slot 4 of all three results is NaN at first. After the second `Pass()` it must be -3 for the centre, which lies in the plane, and 3 for both the x axis and the plane z = 0.

The sign is the detail worth pinning, because z = 4 and -z = -4 describe the same set of points but have opposite normals. In the recovery check I compare only x, as the NaN check does, because that is where a coefficient lives. `NearValue` also fails on a leftover NaN, since its comparison is then false, so no separate check for NaN is needed.

@@ -75,6 +75,14 @@
          {"PLANE:COORDINATES", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
          {"PLANE:POINT_VECTOR", {{5, 5, 1}, {0, 0, 3}}},
          {{0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
+        // The foot (0,0,2) and foot + n = (0,0,3) map to (0,8,4) and (0,8,3), so the normal is
+        // (0,0,−1) and k = −4.
+        {"coordinate plane z = 2 about a line in the plane z = 3 becomes -z = -4",
+         "CONSTRUCTION:REFLECTION_PLANE_(COORDINATES)_ABOUT_LINE",
+         "PLANE:COORDINATES",
+         {"LINE:POINT_VECTOR", {{1, 4, 3}, {2, 0, 0}}},
+         {"PLANE:COORDINATES", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+         {{0, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {-4, 0, 0}}},
         {"box by two corners about the z axis stands upright with its edge lengths",
          "CONSTRUCTION:REFLECTION_CUBOID_(POINT_POINT)_ABOUT_LINE",
          "CUBOID:POINT_VECTOR_DIMENSION",
@@ -252,6 +260,18 @@
     for (const std::string& name : made)
         for (int slot = 1; slot <= 4; ++slot)
             EXPECT_TRUE(std::isnan(Slot(name, slot).x)) << name << " slot " << slot;
+    // With the normal (0,0,1) the plane is z = 3. The centre lies in it, so there only the normal
+    // turns and −z = −3 results; about the x axis and about the plane z = 0 it becomes −z = 3.
+    Objects.SetVector(plane, 3, {1, 0, 0}, false);
+    Pass();
+    const std::vector<Single> expectedK{-3, 3, 3};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i]);
+        EXPECT_TRUE(NearValue(Slot(made[i], 1).x, 0));
+        EXPECT_TRUE(NearValue(Slot(made[i], 2).x, 0));
+        EXPECT_TRUE(NearValue(Slot(made[i], 3).x, -1));
+        EXPECT_TRUE(NearValue(Slot(made[i], 4).x, expectedK[i]));
+    }
 }
 
 // The NaN is placed in the object, in the centre, in the line's direction or in the plane's base
